The imported-set test checks that the codebook stands in the set's outline, but then opens it by name through the opener call. A listed codebook that a click fails to open would still pass. Have the test also click the codebook's outline item and confirm that its document window opens, since that is how a user reaches it. Without a listed codebook, the test should stop there.

The test walks the outline and sets `listed` when an item's text begins with "Codebook of PEOPLE", expects that to be true, and then calls `nolk2::OpenLVWChild("CODEBOOK.TXT", set, "")`. The document name in that call is a literal in the test, so nothing connects the outline item to the window. The loop also discards the index of the item, which is the one value needed to act on it. If the outline showed the right label but led to a wrong document name, `listed` would still be true and the direct call would still open the codebook.

`SetChild` has `chooseItem(int index)`, documented as a click on an outline item, so the test can take the user's route without synthesizing mouse events on the tree widget. For that it needs an index instead of a bool. I put the lookup in the `ImportedSet` fixture, which is empty today, as a small function that returns the first matching index, or -1 when there is none. The prefix comparison stays the same. I could instead have the click replace the `OpenLVWChild` call, but that would drop the check of opening by name, so I keep both: the click comes first, its window is closed, and the existing steps follow unchanged.

Windows opened for a set are recorded in the set window's collections, so after the click `LVWChildren` should hold exactly one entry. That entry is a `QPointer<QWidget>`, hence the cast to `LVWChild` before `DocName()` is compared with "CODEBOOK.TXT". The name comparison matters most, because it shows that the item leads to the codebook and not merely to some document. I expect the outline to carry the name in upper case, as the direct call writes it. Closing through `unloadForm()`, which returns true when the form is gone, means the clicked window is not left open beside the one that the search uses. The collection keeps its entry after the close, so the count is checked before it.

Suppose the codebook is the third outline item. Today the loop ends with `listed` true and the index is lost. With the lookup, the result is 2, `chooseItem(2)` runs, and the window it opens must report "CODEBOOK.TXT". Suppose instead that no item begins with "Codebook of PEOPLE". Today `listed` is false, the expectation fails, and the test still goes on to open the document by name. With the lookup, the result is -1, and an ASSERT has to stop the test there, because -1 is no index to click. The check is therefore stricter than before, not looser.

The expansion loop before the lookup stays, and the click relies only on the index in the flat list. The failure messages for the window checks print `prompts.lastText()`, as the neighbouring assertion does, so a refused opening shows its reason. The comment at the top of the file describes what the test covers, so it should now say that a click on the outline item opens the codebook.

@@ -1,5 +1,6 @@
 // A set made from the user's own CSV file, opened in the main program: its codebook stands in the
-// set's outline under its label, opens in a document window, and a search there finds its lines.
+// set's outline under its label, a click on it there opens it in a document window, and a search
+// in such a window finds its lines.
 // With NOLK_SHOTS naming a folder, the frame is saved there as the user sees it.
 #include "fixture.h"
 #include "Outline.h"
@@ -7,7 +8,16 @@
 
 namespace {
 
-class ImportedSet : public viewfix::Frame {};
+class ImportedSet : public viewfix::Frame {
+ protected:
+  // The index of the codebook's item in the set's outline, -1 when the outline does not list it.
+  static int codebookItem(const nolk2::SetChild* set) {
+    const nolk2::Outline* outline = set->outline();
+    for (int i = 0; i < outline->ListCount(); ++i)
+      if (outline->item(i).text.rfind("Codebook of PEOPLE", 0) == 0) return i;
+    return -1;
+  }
+};
 
 TEST_F(ImportedSet, CodebookOpensAndIsSearchedInADocumentWindow) {
   harness::writeFile(dir.file("people.csv"), "id,sex,age\n1,1,34\n2,2,51\n3,1,70\n4,2,8\n");
@@ -20,10 +30,15 @@
   ASSERT_EQ(nolk2::OpenSetWindows.size(), 1u) << prompts.lastText();
   nolk2::SetChild* set = nolk2::OpenSetWindows[0].second;
   for (int i = 0; i < set->outline()->ListCount(); ++i) set->outline()->setExpanded(i, true);
-  bool listed = false;
-  for (int i = 0; i < set->outline()->ListCount(); ++i)
-    listed = listed || set->outline()->item(i).text.rfind("Codebook of PEOPLE", 0) == 0;
-  EXPECT_TRUE(listed);
+  const int codebook = codebookItem(set);
+  ASSERT_GE(codebook, 0) << "the outline does not list the codebook";
+  // The user's way to it is a click on its item; that window closes again before the search.
+  set->chooseItem(codebook);
+  ASSERT_EQ(set->LVWChildren.size(), 1u) << prompts.lastText();
+  auto* clicked = qobject_cast<nolk2::LVWChild*>(set->LVWChildren[0].data());
+  ASSERT_NE(clicked, nullptr) << prompts.lastText();
+  EXPECT_EQ(clicked->Lvw1()->DocName(), "CODEBOOK.TXT");
+  EXPECT_TRUE(clicked->unloadForm());
   auto* w = qobject_cast<nolk2::LVWChild*>(nolk2::OpenLVWChild("CODEBOOK.TXT", set, ""));
   ASSERT_NE(w, nullptr) << prompts.lastText();
   EXPECT_EQ(w->Lvw1()->DocName(), "CODEBOOK.TXT");
